The variogram-map residual is softened once |r| exceeds 1, but its tests only reach that branch with r negative. A wrong sign, offset or slope for r above 1, where the model's variogram lies well above the measured point, would go unnoticed. Please cover softening on both sides of zero, including where it sets in at ±1, for residual values and derivatives.

The table of cases has one entry meant for the softened branch, with gamma 1.9. The residual before softening is r = 2 (1 - C - gamma), where C is the normalised model and lies between 0 and 1. So that entry puts r somewhere between -3.8 and -1.8, always negative. Of the other entries, gamma 0.6 cannot bring r above 0.8, gamma 0.5 cannot bring it above 1, and gamma 0.4 with lag (3, 2, 1) gives about 0.08. Nothing in the table makes r greater than 1, although the softening has to choose a sign and so behaves differently on that side.

Reaching the positive side takes a small gamma at a lag where the covariance has mostly died out. Lag (6, 4, 1) suits this: it is far enough for C to be small, yet near enough that the spherical kernel is not flat zero, so the derivatives still carry information. With gamma 0.1, the spherical single structure gives r of about 1.59, which softens to about 1.52 before the weight. An exponential case with two structures and gamma 0.05 also lands above 1. Both go through the existing central-difference check and the comparison with expected, and the comment on the table has to say which gammas reach which side.

Those cases still compare the value with a formula restated in the test, and they do not control how far r is from the threshold. I therefore also want a test that picks r first and derives gamma as the model's variogram minus r / 2. For r of 0.5, 1, 1.21 and 1.5625, the softened values are 0.5, 1, 1.2 and 1.5, because beyond 1 the softening is 2 sqrt(|r|) - 1. These can be written as plain numbers. With weight 1.7, r = 1.5625 must give 2.55 and r = -1.5625 must give -2.55.

The derivatives can be pinned just as directly. Changing gamma does not change dC, so every row of the Jacobian is the row at r = 0 multiplied by the slope of the softening: 1 up to the threshold and 1 / sqrt(|r|) beyond it, hence 1 / 1.1 at 1.21 and 0.8 at 1.5625. The slope is the same for both signs. This catches a wrong lane factor more sharply than central differences, whose tolerance is 1e-5, and it does not rely on a step size.

At |r| = 1, rounding may put the residual on either side of the threshold. That is harmless, since both formulas give value 1 and slope 1 there, and it is exactly the join I want held. A tolerance of 1e-13 leaves room for the rounding in the derived gamma. I also keep the chosen r below twice the variogram, which is about 0.9 at this lag, so the smallest gamma is about 0.12 and no case needs a negative semivariance. The checks already in place stay as they are.

@@ -48,9 +48,11 @@
     Vector3d lag;
     double gamma;
   };
-  // The last gamma makes |r| > 1: the softened branch.
+  // The softened branch on both sides: gamma 1.9 makes r < -1, the small
+  // gammas of the last two cases make r > 1.
   const Case cases[] = {{2, 1, &one, {3.0, 2.0, 1.0}, 0.4},  {1, 1, &one, {-5.0, 1.0, 0.5}, 0.6},
-                        {3, 2, &two, {2.0, -3.0, 0.7}, 0.5}, {2, 2, &two, {1.0, 1.0, 0.2}, 1.9}};
+                        {3, 2, &two, {2.0, -3.0, 0.7}, 0.5}, {2, 2, &two, {1.0, 1.0, 0.2}, 1.9},
+                        {1, 1, &one, {6.0, 4.0, 1.0}, 0.1},  {3, 2, &two, {6.0, 4.0, 1.0}, 0.05}};
   for (const Case& c : cases) {
     Term term(c.type, c.n, c.lag, c.gamma, 1.7);
     const std::vector<double> r = testing_support::expect_jacobian_matches(*term.cost, *c.x);
@@ -108,6 +110,31 @@
   }
 }
 
+// Gammas chosen to put r at given values: the softened value is odd in r, and
+// the row is the one at r = 0 times the slope, 1 up to |r| = 1 and
+// 1 / sqrt(|r|) beyond.
+TEST(VarfitTerm, TheSofteningIsOddAndJoinsSmoothlyAtOne) {
+  const std::vector<double> one{0.7, 12.0, 6.0, 3.0, 0.4, -0.2, 0.3, 0.2};
+  const Vector3d lag(6.0, 4.0, 1.0);
+  const double weight = 1.7;
+  const double variogram = 1.0 - create_normalized_nested_cov<double>(Covariance::EXPONENTIAL, 1, one.data())(lag);
+  struct Softened {
+    double r, value, slope;
+  };
+  const Softened cases[] = {{0.5, 0.5, 1.0}, {1.0, 1.0, 1.0}, {1.21, 1.2, 1.0 / 1.1}, {1.5625, 1.5, 0.8}};
+  std::vector<double> residual, row, row_at_zero;
+  evaluate(Term(3, 1, lag, variogram, weight), one, residual, row_at_zero);
+  for (const Softened& c : cases) {
+    for (const double sign : {-1.0, 1.0}) {
+      evaluate(Term(3, 1, lag, variogram - sign * c.r / 2.0, weight), one, residual, row);
+      EXPECT_NEAR(residual[0], sign * weight * c.value, 1e-13) << "r " << sign * c.r;
+      for (std::size_t j = 0; j < one.size(); ++j)
+        EXPECT_NEAR(row[j], c.slope * row_at_zero[j], 1e-13 * (1.0 + std::abs(row_at_zero[j])))
+            << "r " << sign * c.r << ", parameter " << j;
+    }
+  }
+}
+
 TEST(VarfitTerm, TheExpandedMatrixIsTheAnisotropyMatrix) {
   std::mt19937 engine(3);
   std::uniform_real_distribution<double> angle(-4.0, 4.0), range(0.5, 50.0);
